The frame-marker checks give wrong answers for a source whose bytes come in order only, such as a URL on a server without byte ranges. Such a source always starts at its beginning, so every frame is judged by the file's first bytes. The comparison with the first frame's marker then passes whatever the frames hold, and the check against a given marker fails on good Y4M files. Both checks should look at the real start of each frame asked about, opening and reading such a source just once. Answers for sources that can be moved must stay the same.

Both marker checks rest on `readAt`, which calls `startAt` with the wanted offset and then reads until the buffer is full. That is right for a file or for a server that serves ranges. The `ByteSource` interface, however, says that a source read in order only starts at its start whatever `offset` says. `readAt` never asks `inOrderOnly()`, so for such a source it fills the buffer with the first bytes of the file and reports success.

The two checks go wrong in opposite directions. `markersLikeTheFirst` fetches what it takes for the first frame's marker, and gets the start of the Y4M signature. It then hands that to `markersAre`, which fetches the same bytes again for each frame and finds them equal. `markersAre` with a real marker such as `FRAME\n` compares it with the signature and says no at the first frame.

A small example makes this concrete. Take a Y4M source with a 60-byte header, 6-byte markers and 4x2 yuv420p pictures, which are 12 bytes each. Frames then start at 60, 78 and 96. Suppose frame 2 starts with `XXXXX\n` instead of a marker, and `markersLikeTheFirst(1, 2)` is called on a source that comes in order only. Today the reference is `YUV4MP`, frames 1 and 2 also give `YUV4MP`, and the answer is true. It should be false.

With a reader that keeps count of its place, the same call drops bytes 0 to 59 and reads 60 to 65 as `FRAME\n`. It drops the 12 picture bytes, reads 78 to 83 and finds them equal. Then it drops 12 more, reads 96 to 101 and finds `XXXXX\n`, so the answer is false. In a sound file of the same shape, `markersAre(1, 2, "FRAME\n")` turns from false to true, because the bytes compared are now the markers themselves.

The smallest repair would be to let `readAt` restart such a source at 0 and drop up to the offset on every call. That gives right answers, but it reads the head of the source again for each frame, so the bytes read grow with the square of the frame count. On a server without ranges every restart is probably a new request for the whole resource. Frames are asked for in rising order, so one forward pass is enough, and that needs state which outlives a single call.

I therefore put the state in a small class, `MarkerReader`, local to this translation unit. It holds the bytes it opened and the offset at which they stand. Its `moveTo` is the one place that tells the two cases apart. A source that can be moved gets `startAt` with the offset and the marker's length, exactly as before. One that comes in order is started once at 0 and then read forward, in pieces of at most 64 KiB that are dropped. The read loop of `readAt` stays as it is under the name `fillFrom`, since both the markers and the dropped bytes need it.

Another way would be to answer false at once whenever `inOrderOnly()` holds. That would be cheap, but it would call every such file faulty, and `markersLikeTheFirst` promises an answer about the frames. Going through the splice's own `bytes_` is no option either. Both functions are const and promise to leave the source where it is, and the splice's bytes may be read past the page cache in whole blocks only. The reader keeps its own bytes for that reason, and the comment that says so moves to the class.

`markersLikeTheFirst` needs more care than `markersAre`. Today it opens the source for the first marker and `markersAre` opens it again for the rest. For a source in order, two openings would mean reading the head twice, so one `MarkerReader` now serves both steps. That raises the case of `first` being 0: the reader has already passed frame 0's marker and cannot go back. Frame 0 is trivially like itself, so the comparison begins at frame 1 at the earliest, and the count shrinks to match. With `first` 0 and `count` 1 nothing is left to compare, and the answer is true once the marker has been read.

If the reader is ever asked to go backwards in such a source, `moveTo` returns false, because it ends with `at_ == offset`. The drop loop does not run when `at_` is already beyond the offset, so no negative length can arise. With frames in rising order this happens only if the compared marker is longer than a whole frame. A false answer is then the honest one, since those bytes were read and are gone.

I want the case of no marker to behave as it does now. `markersAre` returns true for an empty marker without opening anything, so `MarkerReader` opens its source on the first read and `allStartWith` returns before any read. `markersLikeTheFirst` on a raw source still opens it once and still answers false if that fails. After that the empty marker ends the matter, so no stream is drained for a comparison that has nothing to compare.

For sources that can be moved, each frame still costs one `startAt` and one short read, and the answers are the same. A source that ends early still gives false, because `fillFrom` reports a read without bytes, whether it was filling the marker or dropping what lies before it. The comparison is the same `std::equal` over the same number of bytes. The buffer becomes a vector of the marker's size instead of a fixed array of `y4m::maxLineBytes`, which is why `<vector>` is included.

There is a price, and callers will notice it. A check on a source in order now reads everything up to the last frame asked about, where today it reads a few bytes per frame. For a large file on a server without ranges that is close to a full transfer. I accept it, because there is no other way to see those markers, and today's quick answer is about the wrong bytes. Memory stays bounded by the 64 KiB of dropped bytes and the marker.

The list check is one caller, through `markersLikeTheFirst`. A source in order whose later markers differ from the first now gets false there, where it used to get true. That matches the declared meaning, which is that the frames lie where the layout says. It still has to be checked whether the list check asks this of such sources at all. The other caller is block sharing, which probably meets only regular files, so it should see no difference.

Tests should use a source that comes in order only, for example a local server that refuses ranges. A sound Y4M file should give true from both checks, with `first` at 0 and at a later frame. The same file with one spoiled marker in the middle should give false when that frame is in the asked range, and true when the range ends before it. A file cut off before the last marker should give false. One case should count openings and expect a single one for `markersLikeTheFirst`, and the same set on a plain file should give the same answers.

@@ -1,6 +1,7 @@
 #include "engine/source/frame_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/system/aligned_buffer.h"
 #include "engine/system/stop.h"
@@ -97,11 +98,8 @@
 
 namespace {
 
-// Reads `buffer` full with the bytes of `bytes` at `offset`.
-bool readAt(ByteSource& bytes, std::int64_t offset, std::span<unsigned char> buffer) {
-  if (!bytes.startAt(offset, static_cast<std::int64_t>(buffer.size()))) {
-    return false;
-  }
+// Reads `buffer` full with the next bytes of `bytes`.
+bool fillFrom(ByteSource& bytes, std::span<unsigned char> buffer) {
   for (std::size_t got = 0; got < buffer.size();) {
     const Transfer read = bytes.read(buffer.subspan(got));
     if (read.bytes == 0) {
@@ -112,33 +110,95 @@
   return true;
 }
 
+// The most bytes read and dropped at a time on the way to a marker.
+constexpr std::int64_t maxDropBytes = std::int64_t{64} * 1024;
+
+// Reads the first bytes of a source's frames, in the order the frames lie in
+// it, from bytes of its own through the page cache: the splice's may move
+// data past it, in whole blocks only. A source that can be moved is moved to
+// each frame; one whose bytes come in order only is read once from its
+// start, and what lies between the markers is dropped.
+class MarkerReader {
+ public:
+  // The source `form` describes, whose frames lie as `layout` says; both
+  // must outlive the reader. The first read opens it.
+  MarkerReader(const SourceForm& form, const FrameLayout& layout)
+      : form_(form), layout_(layout) {}
+
+  // Reads `marker` full with the first bytes of frame `frame`. False where
+  // the source cannot be opened, ends first or fails, and where it comes in
+  // order only and has been read past the frame's start.
+  [[nodiscard]] bool read(std::int64_t frame, std::span<unsigned char> marker) {
+    const auto length = static_cast<std::int64_t>(marker.size());
+    if (!moveTo(layout_.offsetOf(frame), length) || !fillFrom(*bytes_, marker)) {
+      return false;
+    }
+    at_ += length;
+    return true;
+  }
+
+  // True when the `count` frames from `first` on each start with exactly
+  // `marker`; for no marker nothing is read.
+  [[nodiscard]] bool allStartWith(std::int64_t first, std::int64_t count,
+                                  std::string_view marker) {
+    if (marker.empty()) {
+      return true;
+    }
+    std::vector<unsigned char> bytes(marker.size());
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+      if (!read(frame, bytes) || !std::equal(marker.begin(), marker.end(), bytes.begin())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Makes the `length` bytes from `offset` on the next to read.
+  [[nodiscard]] bool moveTo(std::int64_t offset, std::int64_t length) {
+    if (!bytes_) {
+      bytes_ = openBytes(form_, {});
+      if (!bytes_ || (bytes_->inOrderOnly() && !bytes_->startAt(0, -1))) {
+        return false;
+      }
+    }
+    if (!bytes_->inOrderOnly()) {
+      at_ = offset;
+      return bytes_->startAt(offset, length);
+    }
+    while (at_ < offset) {
+      dropped_.resize(static_cast<std::size_t>(std::min(offset - at_, maxDropBytes)));
+      if (!fillFrom(*bytes_, dropped_)) {
+        return false;
+      }
+      at_ += static_cast<std::int64_t>(dropped_.size());
+    }
+    return at_ == offset;  // what has been read in order does not come again
+  }
+
+  const SourceForm& form_;
+  const FrameLayout& layout_;
+  std::unique_ptr<ByteSource> bytes_;
+  std::int64_t at_ = 0;  // where the next byte read lies in the source
+  std::vector<unsigned char> dropped_;
+};
+
 }  // namespace
 
 bool FrameSource::markersAre(std::int64_t first, std::int64_t count,
                              std::string_view marker) const {
-  if (marker.empty()) {
-    return true;
-  }
-  // Bytes of their own, through the page cache: the splice's may move data
-  // past it, in whole blocks only.
-  const std::unique_ptr<ByteSource> aside = openBytes(form_, {});
-  std::array<unsigned char, y4m::maxLineBytes> bytes{};
-  const std::span<unsigned char> wanted = std::span(bytes).first(marker.size());
-  for (std::int64_t frame = first; frame < first + count; ++frame) {
-    if (!aside || !readAt(*aside, offsetOf(frame), wanted) ||
-        !std::equal(marker.begin(), marker.end(), wanted.begin())) {
-      return false;
-    }
-  }
-  return true;
+  return MarkerReader(form_, layout_).allStartWith(first, count, marker);
 }
 
 bool FrameSource::markersLikeTheFirst(std::int64_t first, std::int64_t count) const {
-  const std::unique_ptr<ByteSource> aside = openBytes(form_, {});
+  MarkerReader markers(form_, layout_);
   std::string marker(markerBytes(), '\0');
   const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(marker.data()),
                                        marker.size());
-  return aside && readAt(*aside, offsetOf(0), bytes) && markersAre(first, count, marker);
+  // The first frame is like itself, and a source that comes in order only
+  // cannot go back to it.
+  const std::int64_t from = std::max<std::int64_t>(first, 1);
+  return markers.read(0, bytes) && markers.allStartWith(from, first + count - from, marker);
 }
 
 std::string FrameSource::failure() const {
